Deliveries that close an alarm are not recorded consistently in the journal. When the payload of a closing mapping cannot be built, the record says the delivery was an alarm, although a held-back one is recorded as a close. When a queued close is attempted again, its record gets an object id only if the attempt succeeds and the reply carries one, so a failed attempt does not say which alarm it concerned. We want unbuilt closes recorded as closes, and repeated close attempts to name the alarm being closed, whatever the reply. Records of creations must stay as they are.

The journal is where an administrator looks to find out what became of an alarm, so each record should say what kind of delivery it was and which object it concerned. For deliveries that create something this works. For deliveries that close an alarm, two of the record builders lose part of that information, and each does so for its own reason.

The first is `unbuiltRecord`. It looks up the target of the mapping and passes only `target->kind` to `deliveryKind`. That word names the type of API object, and a closing target works on alarms just as a creating one does, so the word alone cannot tell them apart. The difference is in `target->action`, which `unbuiltRecord` never reads. `heldRecord`, directly above it, does read it and chooses `DeliveryKind::Close`. The same mapping therefore gets two different kinds, depending on whether its delivery was held back or could not be built.

The second is `attemptRecord`. It copies the path and body of the `Waiting` delivery and then sets `objectId` under one condition: the call succeeded and was not a dry run. The value comes from `createdId`, which reads the reply. That is right for a creation, because the id does not exist before the reply. For a close it is the wrong source, since the alarm was known before the request was ever made. The dispatcher passes the alarm id to `closeRecord` for a first close, so that record probably carries the id regardless of the answer, and a repeated attempt should do no less.

Take a queued close with `rule.alarmId` 4711 and the path that `divera::closePath(4711)` gives. If the attempt is answered with status 503 and an error, `sent.ok()` is false and the present lines leave `objectId` empty. If it is answered with success and a reply without a `data.id`, the condition holds but `createdId` finds nothing, so the field is empty again. With the new lines both records carry 4711. The status and error still come from `fillAnswer`, which I do not touch.

For the other gap, take a mapping whose `Target` is "close" and whose payload fails to build. Today the record has the kind `Alarm` together with the error text, which reads as if a new alarm could not be raised. With the new lines the kind is `Close` and the error text is unchanged. For a mapping with the target "news", both versions give `News`.

I could copy the conditional expression from `heldRecord` into `unbuiltRecord`, but two copies of one decision are how the two functions came to disagree. I prefer a single helper, `mappingKind`, that turns a mapping into the journal's kind and is used by both. It keeps the present result for an unknown target word, which is `Alarm`. Both functions and `sentRecord` also fill in the mapping id, the mapping name and the kind by hand, so a small `recordFor` does that once for the three of them. `attemptRecord` stays out of it, because it takes the id and name from the `Waiting` delivery and not from a configured mapping.

The id of a repeated close has an obvious source in `waiting.rule.alarmId`, which the outbox keeps as the alarm that a close closes. It is optional, though, so I also need an answer for when it is empty. Falling back to the reply would keep the present mistake alive in that case. The path is a better fallback, because it is what the request is posted to and it ends with the alarm id. So `attemptedObject` takes the rule note first and the path second, and for a close it does not consult the reply at all.

Reading an id out of a path has to be strict. `closedId` parses what follows the last slash with `std::from_chars` and then checks that `divera::closePath` of the parsed number gives exactly the same path. This one comparison rejects trailing characters, leading zeros and paths that merely end in a number, and it avoids a second copy of the path prefix here. If nothing parses, or if the comparison fails, the record has no object id, which is better than a wrong one. The only new include this needs is `<charconv>`.

There is one result that changes besides the empty ones. A successful repeated close whose reply contains some `data.id` is recorded today with that number, while afterwards it gets the alarm's own id. In the normal case I expect the two to be equal. A dry-run attempt at a close also names its alarm now, although nothing was sent. That seems right to me, because the field then says which alarm the attempt was about, and `dryRun` already says that nothing happened.

Creations must not change. The condition of success without a dry run moves into `createdObject`, which both `deliveryRecord` and `attemptRecord` reach, so the rule is written once. For a queued alarm, event or news item, `attemptedObject` goes straight to that function, which calls `createdId` with the same reply body as before. A failed creation still has no object id.

The signatures stay as they are, so the dispatcher, the delivery queue and the outbox worker compile without changes. What I still have to check is how the outbox worker uses `objectId` after an attempt. If it took any id as a newly opened alarm without looking at the kind, a close would now be more likely to mislead it. I consider that improbable, because a close whose reply carries an id can already produce such a record today.

Tests should pin down the kind of `unbuiltRecord` for a closing target, a creating target and an unknown word, and should check that `heldRecord` agrees with it on each. For `attemptRecord` I want a close that fails, a close that succeeds with a different id in the reply, and a close without `rule.alarmId` whose path supplies the id. A close with no note and an unrelated path should leave the field empty. Finally, a queued alarm should take its id from a successful reply, and have none after a failure or a dry run.

@@ -1,5 +1,6 @@
 #include "gateway/delivery_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +48,48 @@
   return static_cast<int64_t>(d);
 }
 
+// The id of the object that the answer `sent` reports as created; a failed call and a
+// dry run create none.
+std::optional<int64_t> createdObject(const divera::Result& sent) {
+  if (!sent.ok() || sent.dryRun) return std::nullopt;
+  return createdId(sent.response.Body);
+}
+
+// The id of the alarm that a request to `path` closes, when it is exactly such a path.
+std::optional<int64_t> closedId(std::string_view path) {
+  const std::string_view digits = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  int64_t id = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc()) return std::nullopt;
+  if (path != divera::closePath(id)) return std::nullopt;
+  return id;
+}
+
+// The object that one more attempt at `waiting` concerns. A close names its alarm
+// whatever the answer is; the id of a created object is known from the reply only.
+std::optional<int64_t> attemptedObject(const journal::Waiting& waiting, const divera::Result& sent) {
+  if (waiting.kind != journal::DeliveryKind::Close) return createdObject(sent);
+  if (waiting.rule.alarmId) return waiting.rule.alarmId;
+  return closedId(waiting.path);
+}
+
+// The journal's kind of what `mapping` asks for; Alarm when its target word is unknown.
+journal::DeliveryKind mappingKind(const config::Mapping& mapping) {
+  const config::TargetKind* target = config::findTargetKind(mapping.Target);
+  if (!target) return journal::DeliveryKind::Alarm;
+  // A close shares its API kind with the alarms it closes, so the action decides first.
+  if (target->action == config::TargetAction::Close) return journal::DeliveryKind::Close;
+  return deliveryKind(target->kind);
+}
+
+// What every record made for `mapping` holds, whether or not a request was made.
+journal::Delivery recordFor(const config::Mapping& mapping, journal::DeliveryKind kind) {
+  journal::Delivery d;
+  d.mappingId = mapping.ID;
+  d.mappingName = mapping.Name;
+  d.kind = kind;
+  return d;
+}
+
 // The members that come from Divera's answer.
 void fillAnswer(journal::Delivery& d, const divera::Result& sent, std::chrono::microseconds duration) {
   d.method = "POST";
@@ -65,10 +108,7 @@
 journal::Delivery sentRecord(const config::Mapping& mapping, journal::DeliveryKind kind, std::string path,
                              std::string body, const divera::Result& sent,
                              std::chrono::microseconds duration) {
-  journal::Delivery d;
-  d.mappingId = mapping.ID;
-  d.mappingName = mapping.Name;
-  d.kind = kind;
+  journal::Delivery d = recordFor(mapping, kind);
   d.path = std::move(path);
   d.requestBody = keptPart(std::move(body));
   fillAnswer(d, sent, duration);
@@ -87,7 +127,7 @@
                                  const divera::Result& sent, std::chrono::microseconds duration) {
   journal::Delivery d =
       sentRecord(mapping, deliveryKind(kind), divera::createPath(kind), std::move(body), sent, duration);
-  if (sent.ok() && !sent.dryRun) d.objectId = createdId(sent.response.Body);
+  d.objectId = createdObject(sent);
   return d;
 }
 
@@ -100,7 +140,7 @@
   d.path = waiting.path;
   d.requestBody = keptPart(waiting.body);
   fillAnswer(d, sent, duration);
-  if (sent.ok() && !sent.dryRun) d.objectId = createdId(sent.response.Body);
+  d.objectId = attemptedObject(waiting, sent);
   return d;
 }
 
@@ -113,22 +153,13 @@
 }
 
 journal::Delivery heldRecord(const config::Mapping& mapping, std::string_view reason) {
-  journal::Delivery d;
-  d.mappingId = mapping.ID;
-  d.mappingName = mapping.Name;
-  const config::TargetKind* target = config::findTargetKind(mapping.Target);
-  d.kind = target && target->action == config::TargetAction::Close ? journal::DeliveryKind::Close
-                                                                   : deliveryKind(target ? target->kind : "");
+  journal::Delivery d = recordFor(mapping, mappingKind(mapping));
   d.suppressed = reason;
   return d;
 }
 
 journal::Delivery unbuiltRecord(const config::Mapping& mapping, const base::Error& error) {
-  journal::Delivery d;
-  d.mappingId = mapping.ID;
-  d.mappingName = mapping.Name;
-  const config::TargetKind* target = config::findTargetKind(mapping.Target);
-  d.kind = deliveryKind(target ? target->kind : std::string_view());
+  journal::Delivery d = recordFor(mapping, mappingKind(mapping));
   d.error = error.text();
   return d;
 }
